The two decoding paths each spell out libjpeg's pool allocation for a single row of samples, with the same cast, pool and row count, and then handle the result as an array of rows. State that allocation once, so the two cannot drift apart. Decoding results must stay the same.

Both skipRows and readRows need one scratch row from libjpeg, and both get it by calling alloc_sarray through info->mem, with a reinterpret_cast to j_common_ptr, JPOOL_IMAGE and a row count of 1. Only the number of samples differs: output_width * output_components in skipRows, and image_width * 4 for CMYK in readRows. Because alloc_sarray returns a JSAMPARRAY, readRows also has to declare cmykRow as an array, fill it in a separate if statement, and index it with [0] inside the loop, although there is just one row.

I put the call into a small helper, allocRow, which takes the sample count and returns the row itself as a JSAMPROW. The cast, the pool and the row count then stand in one place, and cmykRow can be initialised where it is declared. A std::vector would look more familiar, but it needs a destructor, and libjpeg's errors leave through longjmp, so the memory has to stay in libjpeg's own pool. I also keep the two sample counts at the call sites, because they come from different fields and merging them would hide that.

For a CMYK picture 100 pixels wide, readRows asks for 400 samples today and reads each scanline into cmykRow[0]. With the helper it asks for the same 400 samples, and cmykRow is that same row pointer. For a grey picture 100 pixels wide with one output component, skipRows requests 100 samples before and after. The difference there is that it passes &row to jpeg_read_scanlines, which expects an array of row pointers; with a count of 1, the address of a single pointer serves.

When cmyk is false, cmykRow stays null and the loop still reads straight into line. The allocation also keeps its position relative to jpeg_start_decompress in both functions. Tests should pin down that a CMYK JPEG gives the same pixels as before, and that a check with a null image still accepts a sound file and refuses a truncated one.

@@ -41,6 +41,13 @@
     }
 }
 
+// One row of samples from libjpeg's image pool: nothing for the caller to free, even when libjpeg
+// leaves through longjmp.
+JSAMPROW allocRow(j_decompress_ptr info, JDIMENSION samples) {
+    return (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      samples, 1)[0];
+}
+
 // Rows entropy-decoded only: no inverse DCT or colour conversion, except for the last row, which
 // makes libjpeg read up to the end-of-image marker.
 void skipRows(j_decompress_ptr info) {
@@ -49,9 +56,8 @@
     jpeg_start_decompress(info);
     if (info->output_height > 1)
         jpeg_skip_scanlines(info, info->output_height - 1);
-    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                info->output_width * info->output_components, 1);
-    jpeg_read_scanlines(info, row, 1);
+    JSAMPROW row = allocRow(info, info->output_width * info->output_components);
+    jpeg_read_scanlines(info, &row, 1);
 }
 
 // Decodes with Qt's reader's settings (libjpeg's default DCT and upsampling) into *image.
@@ -79,14 +85,11 @@
     uchar* const bits = image->bits();
     const qsizetype bytesPerLine = image->bytesPerLine();
     const bool cmyk = info->out_color_space == JCS_CMYK;
-    JSAMPARRAY cmykRow = nullptr;
-    if (cmyk)
-        cmykRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                             info->image_width * 4, 1);
+    const JSAMPROW cmykRow = cmyk ? allocRow(info, info->image_width * 4) : nullptr;
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
         uchar* line = bits + bytesPerLine * info->output_scanline;
-        JSAMPROW row = cmyk ? cmykRow[0] : line;
+        JSAMPROW row = cmyk ? cmykRow : line;
         jpeg_read_scanlines(info, &row, 1);
         if (cmyk)
             cmykToRgb(row, reinterpret_cast<QRgb*>(line), info->output_width);
